The drum benchmarks can print figures for a run that is not the one they name. The stop benchmark accepts a drum too small for the requested crowd, starts its stop at any angle when the stop window does not come within 20 simulated seconds, and reports -1 as rest_seconds when the weight stays awake. Both step benchmarks report the number of balls placed, even if some have since got out through the walls. Such runs should end with a benchmark error that says why, without figures, and a crowd that does not fit should not be simulated first.

The benchmarks here are only useful if the figure beside a name belongs to the situation that the name describes. Today RunDrumStep makes one check of that kind: it compares drum.placed with state.range(0) and calls SkipWithError when the drum holds fewer balls. BM_StopToRest builds the same SpinningDrum with the same argument and makes no such check. It also has two ways of its own to go wrong, and neither of them is reported as a failure.

The first of these is the wait for the stop angle. The loop runs at most 60 * 20 frames and breaks out when the angle lies between 30 and 50 degrees and the weight moves down. If that moment does not come, the loop simply ends and the stop begins wherever the drum happens to be, as its comment admits. At the motor's target of 2.5 rad/s a turn takes about 2.5 seconds, so 20 seconds is roughly eight turns. A drum that misses the window in all that time has probably stalled, and its time to rest says nothing about a normal stop.

The second is the end of the measurement. When the weight is still awake after 1800 frames, restSeconds becomes -1.0 and goes out as an ordinary counter. A person may know the convention, but a script that compares rest_seconds between two builds sees -1 as a very fast stop. The library already has a channel for a run that failed, and RunDrumStep already uses it, so I want the same channel here.

The third weakness concerns both kinds of benchmark. The balls counter is drum.placed, which is set once while the drum is filled. The drum then simulates four seconds, three of them spinning, and the timed frames follow. A ball that gets through a wall in that time no longer costs what a ball in the crowd costs, yet the counter still includes it. I do not know that this happens with the present settings. BM_DrumStepBulletDefaults exists to run with different ones, though, so I would rather have the benchmark notice than assume.

To notice it, I count the balls that are still within the drum's outer surface. DrumRig::NumBalls alone is not enough: a ball is removed only when it falls into the out trigger, and one that escapes elsewhere stays a child of the container while it falls away. So BallsInside goes through rig->Balls() and compares each body's position with DRUM_INNER_RADIUS + DRUM_WALL_THICKNESS across the axis and DRUM_INNER_HALF_DEPTH + DRUM_WALL_THICKNESS along it. A ball that has been removed is missing from the list, so it counts as outside as well.

I choose the outer surface rather than the inner one on purpose. The radial limit is 0.9 + 0.15 = 1.05 m, while a ball that rests against the wall has its centre near 0.84 m. A ball pressed some way into the wall by the pile therefore still counts as inside, and the check does not fail on ordinary solver softness. A ball that has just passed through may be counted as inside for a moment, but gravity soon takes it beyond the limit. A position that has become NaN fails the comparisons and counts as outside, which is the right answer too.

Both crowd conditions belong in SpinningDrum, because it knows what was asked for and what it holds. CrowdFailure returns the reason as a string literal, or null when the crowd is complete, and it keeps the existing text for a drum that holds fewer balls. A plain const char* suits SkipWithError directly. Throwing from the constructor would be the other way to refuse a short crowd, but an exception that leaves a benchmark function would probably end the whole run instead of that one entry.

The constructor can also stop early. It knows the number of spots before it makes any ball, so it can set placed there and return when that is below the request. At present a short drum is still filled and run for 60 + 180 frames before RunDrumStep rejects it. After an early return the rig and the loop both exist, so the destructor works as before, and the callers look at CrowdFailure before they use the drum.

Take an argument of 5000 as an example. Balls of 0.06 m radius would then need about 4.5 m³, and the inner room is about 2 m³, so the crowd cannot fit. Under the present lines BM_StopToRest simulates the smaller crowd and prints its rest_seconds under the name for 5000. With the check it ends with "the drum holds fewer balls", without any simulated frame. For the other example, let 500 balls be placed and one escape during the spin-up: today BM_DrumStep reports balls as 500, while afterwards it ends with "balls have left the drum".

In both benchmarks I check the crowd before the measurement and again after it, since a ball may leave while frames are being timed. In RunDrumStep the second check stands after the loop, where the timer has already stopped. In BM_StopToRest the drum lives inside the loop body, so I pause the timer around the check and resume it before the body ends. That keeps the walk over the balls out of the timing and leaves the timer running at the end of the iteration, as the PauseTiming at the top of the next one expects.

After SkipWithError the loop must not go on, so each failure returns from the function at once. This also means that rest_seconds is not set for a failed run, and the -1 value disappears. Anyone who reads that counter by script has to look for the benchmark's error instead, which is the one visible change in the output format. A run that succeeds still reports drum.loop->Time() - start, and the limits of 20 and 30 simulated seconds stay.

There is no test of this file that I know of, so the checks are best exercised by hand with temporary arguments. An argument far above the capacity should give the error about fewer balls from each of the three benchmarks, and quickly. A frame limit of zero in the wait should give the stop angle error, and a very small one in the rest loop should give the error about the weight. The registered arguments should be run as well, to confirm that no ball leaves the drum under either setting.

@@ -3,7 +3,9 @@
  * of bulletDefaults, and measures how much simulated time the weight needs to come to rest after a
  * stop. Each benchmark builds its own SpinningDrum, whose constructor fills the drum, lets it
  * settle and spins it up, so the measured loops start with the crowd in motion. Simulated time
- * moves on through RunFrames on the drum's own loop.
+ * moves on through RunFrames on the drum's own loop. A run that does not get the situation it is
+ * meant to measure (the whole crowd, a stop at the right angle, a weight that comes to rest) ends
+ * with an error instead of figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,13 @@
                 }
             }
         }
+        requested = count;
+        placed = int(spots.size());
+        // No benchmark measures a short crowd, so it is not worth simulating: the drum stays
+        // empty and at rest, and CrowdFailure() says why.
+        if (placed < requested) {
+            return;
+        }
         for (const btVector3& spot : spots) {
             Ball* ball = rig->CreateBall();
             btTransform transform = btTransform::getIdentity();
@@ -66,7 +75,6 @@
             ball->Body()->SetTransform(transform);
             ball->SetActive(true);
         }
-        placed = int(spots.size());
         // One second at rest with the motor off, then three seconds of spinning below.
         loop->RunFrames(60, kFrame);
         rig->SetWeightMass(WEIGHT_MASS_SPINNING);
@@ -79,8 +87,37 @@
         rig.reset();
         loop.reset();
     }
+    // The balls within the drum's outer surface. A ball pressed into a wall still counts; one
+    // that got through is beyond it, or no longer listed once it has met the out trigger.
+    int BallsInside() const {
+        const float outerRadius = DRUM_INNER_RADIUS + DRUM_WALL_THICKNESS;
+        const float outerHalfDepth = DRUM_INNER_HALF_DEPTH + DRUM_WALL_THICKNESS;
+        const QList<Ball*> balls = rig->Balls();
+        int inside = 0;
+        for (const Ball* ball : balls) {
+            const btVector3 position = ball->Body()->Position();
+            const float x = position.x();
+            const float y = position.y();
+            if (x * x + y * y < outerRadius * outerRadius &&
+                std::abs(position.z()) < outerHalfDepth) {
+                ++inside;
+            }
+        }
+        return inside;
+    }
+    // Why the drum does not hold the crowd it was made for; null when it does.
+    const char* CrowdFailure() const {
+        if (placed < requested) {
+            return "the drum holds fewer balls";
+        }
+        if (BallsInside() < placed) {
+            return "balls have left the drum";
+        }
+        return nullptr;
+    }
     std::unique_ptr<FrameLoop> loop;
     std::unique_ptr<DrumRig> rig;
+    int requested = 0;
     int placed = 0;
 };
 
@@ -92,12 +129,17 @@
 
 void RunDrumStep(benchmark::State& state, bool bulletDefaults) {
     SpinningDrum drum(int(state.range(0)), bulletDefaults);
-    if (drum.placed < state.range(0)) {
-        state.SkipWithError("the drum holds fewer balls");
+    if (const char* failure = drum.CrowdFailure()) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
         DrumFrame(drum);
+    }
+    // A ball may also get out during the timed frames.
+    if (const char* failure = drum.CrowdFailure()) {
+        state.SkipWithError(failure);
+        return;
     }
     state.counters["balls"] = drum.placed;
 }
@@ -116,15 +158,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         SpinningDrum drum(int(state.range(0)), false);
+        if (const char* failure = drum.CrowdFailure()) {
+            state.SkipWithError(failure);
+            return;
+        }
         int wait = 0;
+        bool atStopAngle = false;
         // Waits at most 20 simulated seconds for the angle window with the weight moving down;
-        // after that the stop begins wherever the drum is.
+        // a stop from anywhere else would not be the one to measure.
         while (wait++ < 60 * 20) {
             const float angle = drum.rig->CageAngleDegrees();
             if (angle > 30.0f && angle < 50.0f && drum.rig->WeightVelocity().y() < 0.0f) {
+                atStopAngle = true;
                 break;
             }
             drum.loop->RunFrames(1, kFrame);
+        }
+        if (!atStopAngle) {
+            state.SkipWithError("the drum does not reach the stop angle");
+            return;
         }
         drum.rig->SetMotorEnabled(false);
         drum.rig->SetWeightMass(WEIGHT_MASS_STOPPING);
@@ -134,8 +186,16 @@
         while (!drum.rig->IsWeightAsleep() && frames++ < 60 * 30) {
             drum.loop->RunFrames(1, kFrame);
         }
-        // -1 marks a weight still awake after 1800 frames, or 30 simulated seconds.
-        restSeconds = drum.rig->IsWeightAsleep() ? drum.loop->Time() - start : -1.0;
+        state.PauseTiming();
+        // The weight may still be awake after 1800 frames, or 30 simulated seconds.
+        const char* failure = drum.rig->IsWeightAsleep() ? drum.CrowdFailure()
+                                                         : "the weight does not come to rest";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        restSeconds = drum.loop->Time() - start;
+        state.ResumeTiming();
     }
     state.counters["rest_seconds"] = restSeconds;
 }
